Three tests in this file change state of the whole process: the file size limit, the descriptor limit, and the actions for SIGXFSZ and SIGALRM. Each test saves the old value, installs its own and restores the old one by hand. The two limit changes repeat the same steps in different forms, and the two signal changes use different interfaces. This bookkeeping hides the one call that each test is about, and a forgotten restore would affect later tests. Please have the saving and restoring written once for limits and once for signals. What the tests check must stay the same.

Three tests need the process in an unusual state for the duration of one library call. The test that writes over an old file lowers RLIMIT_FSIZE to 1000 and ignores SIGXFSZ. The pipe test installs a do-nothing handler for SIGALRM and starts an interval timer. The deep tree test lowers RLIMIT_NOFILE to 64. Each of them carries its own code to save the old state and restore it.

The two limit changes are the same operation written in two ways. The file size test initialises `most` with `RLIM_INFINITY` as the hard limit and then overwrites that member with `old.rlim_max`, so the initial value is never used. The descriptor test builds `few` directly from 64 and `files.rlim_max`. Both then call `setrlimit`, run one expectation and call `setrlimit` again. A reader has to compare them to see that they do the same thing.

The signal changes differ more. One test uses `signal` and keeps the returned handler in `oldAction`, while the other fills a `struct sigaction` and keeps the whole old action. For ignoring a signal the difference does not matter, because no handler runs whose flags could count. For SIGALRM it does matter: `sa_flags` has to be zero, so that SA_RESTART is off and a blocking read really returns with EINTR. One helper based on `sigaction` with zero flags therefore serves both tests, whereas one based on `signal` would probably weaken the pipe test, since glibc's `signal` normally turns SA_RESTART on.

I write two functions, `withLimit` and `withHandler`, which take the part of the test to run as a `std::function` and restore the old state after it. The tests' support header already declares `withoutLibrary` in that form, so the pattern is familiar here, and that header also brings in `<functional>`. Guard classes with destructors would work too, but they need more code for constructors, members and deleted copies. They would also need an extra block around each use, because the restore has to happen before the test goes on to its later checks.

The order of restoring matters in the file size test. At present the signal is ignored before the limit is lowered, and the limit is raised again before the old action returns. If it were the other way round, there would be a moment with the low limit and the default action, in which a write past the limit ends the process. Calling `withLimit` inside the body of `withHandler` gives exactly the present order, and the nesting makes that order visible.

The pipe test has a similar constraint with its timer. The default action of SIGALRM ends the process, so the timer must be stopped while the do-nothing handler is still installed. I keep both `setitimer` calls inside the body, so the second one runs before `withHandler` restores the old action. I also put a comment on that line, because the reason is easy to miss. The timer stays out of the helper, since only this test uses one.

Take a process whose descriptor limits are 1024 soft and 4096 hard. Today `few` becomes 64 and 4096, the recursive deletion runs, and `files` puts 1024 and 4096 back. With `withLimit( RLIMIT_NOFILE, 64, ... )`, `lowered` is also 64 and 4096, and `old` restores 1024 and 4096. Keeping the hard limit is essential: an unprivileged process that lowered it to 64 could not raise the soft limit to 1024 again.

For the file size test, take an unlimited hard limit. Today `most` ends up as 1000 and unlimited, and `lowered` gets the same two values in the helper. The write of 2000 bytes still fails after 1000, and the following check still expects 1000 times the letter n in place of the 3000 old bytes. In the pipe test, nine bytes are still asked for and six are still expected, with a SIGALRM every millisecond during the read.

Two properties of the helpers are worth stating. If somebody later uses an ASSERT inside a body, its early return leaves only the lambda, so the old state is still restored, whereas an ASSERT between the present pairs would skip the restore. An exception thrown by a body would still skip it, as it does between the present calls. The bodies hold only expectations around library calls and the timer calls, so I do not add handling for exceptions.

No new test is needed, because the helpers only serve the tests and the expectations move into the lambdas with their values unchanged. What those expectations pin down is still the failed write, the six bytes read through interruptions and the deletion with 64 descriptors. The opening comment describes the helpers as turning things into strings, which no longer covers all of them, so it gets a sentence about these two.

@@ -6,6 +6,8 @@
  * have gone out and then fails with ENOSPC, and ftruncate makes the room unlimited again. Tests
  * set wrongBy or roomOnDisk just before the call under test and set wrongBy back after it, while
  * small helpers turn names, shell output, reads and listings into strings that can be compared.
+ * Two more run a part of a test under a lower limit or with another action for a signal, and put
+ * the old state back after it.
  */
 #include "qv_test_program.h"
 #include "qv_test_stream.h"
@@ -125,6 +127,29 @@
     // Sorting by bytes puts "B.TXT" before "a.txt"; an empty vector gives the empty string.
     std::sort( names.begin(), names.end() );
     return std::accumulate( names.begin(), names.end(), std::string() );
+}
+
+// Calls body with a soft limit of the process set to most. The hard limit is kept, so that the old
+// soft limit can be restored.
+void withLimit( int resource, rlim_t most, const std::function< void() > &body )
+{
+    rlimit old;
+    getrlimit( resource, &old );
+    const rlimit lowered = { most, old.rlim_max };
+    setrlimit( resource, &lowered );
+    body();
+    setrlimit( resource, &old );
+}
+
+// Calls body with another handler for a signal. sa_flags stays zero, so SA_RESTART is off and a
+// blocking call that the signal interrupts fails with EINTR.
+void withHandler( int number, void ( *handler )( int ), const std::function< void() > &body )
+{
+    struct sigaction old, action = {};
+    action.sa_handler = handler;
+    sigaction( number, &action, &old );
+    body();
+    sigaction( number, &old, nullptr );
 }
 
 // Byte i is the low byte of i * 31 + i / 256. Because 31 * 256 is a multiple of 256, the second
@@ -215,17 +240,12 @@
 
     // A write that fails leaves what it has written, and not what stood there before.
     write( "ä\u4e2dover", longer );
-    // Limits files to 1000 bytes and keeps the old hard limit; SIGXFSZ is ignored, so a write past
+    // Limits files to 1000 bytes; SIGXFSZ is ignored all the while, so a write past
     // the limit fails with an error instead of ending the process. The 2000-byte write stops at
     // 1000, and the old bytes from 1000 to 3000 must be gone.
-    rlimit old, most = { 1000, RLIM_INFINITY };
-    getrlimit( RLIMIT_FSIZE, &old );
-    most.rlim_max  = old.rlim_max;
-    auto oldAction = signal( SIGXFSZ, SIG_IGN );
-    setrlimit( RLIMIT_FSIZE, &most );
-    EXPECT_FALSE( qvFileWriteBuffer( name( "over" ), buffer( std::string( 2000, 'n' ) ) ) );
-    setrlimit( RLIMIT_FSIZE, &old );
-    signal( SIGXFSZ, oldAction );
+    auto writeTooMuch = []
+    { EXPECT_FALSE( qvFileWriteBuffer( name( "over" ), buffer( std::string( 2000, 'n' ) ) ) ); };
+    withHandler( SIGXFSZ, SIG_IGN, [&] { withLimit( RLIMIT_FSIZE, 1000, writeTooMuch ); } );
     EXPECT_EQ( std::string( 1000, 'n' ), contentOf( "ä\u4e2dover" ) );
 }
 
@@ -280,18 +300,19 @@
     // comparison.
     char                  array[10] = {};
 
-    // The handler does nothing and sa_flags stays zero, so SA_RESTART is off. Each SIGALRM, once a
+    // The handler does nothing, and SA_RESTART is off. Each SIGALRM, once a
     // millisecond, interrupts a blocking read with EINTR, and the read must go on through the 20
     // ms pause.
-    struct sigaction old, interrupting = {};
-    interrupting.sa_handler = []( int ) {};
-    sigaction( SIGALRM, &interrupting, &old );
-    const itimerval often = { { 0, 1000 }, { 0, 1000 } }, never = {};
-    setitimer( ITIMER_REAL, &often, nullptr );
-    // Nine bytes are asked for, but the writer sends six and closes, so six end the read.
-    EXPECT_EQ( 6, qvByteSourceReadBytes( source, array, 9 ) );
-    setitimer( ITIMER_REAL, &never, nullptr );
-    sigaction( SIGALRM, &old, nullptr );
+    auto readInterrupted = [&]
+    {
+        const itimerval often = { { 0, 1000 }, { 0, 1000 } }, never = {};
+        setitimer( ITIMER_REAL, &often, nullptr );
+        // Nine bytes are asked for, but the writer sends six and closes, so six end the read.
+        EXPECT_EQ( 6, qvByteSourceReadBytes( source, array, 9 ) );
+        // The timer stops while the handler is still there, as the default action ends the process.
+        setitimer( ITIMER_REAL, &never, nullptr );
+    };
+    withHandler( SIGALRM, []( int ) {}, readInterrupted );
     EXPECT_STREQ( "abcdef", array );
     EXPECT_FALSE( qvByteSourceError( source ) );
 }
@@ -458,14 +479,8 @@
 
     close( at );
 
-    rlimit files;
-    getrlimit( RLIMIT_NOFILE, &files );
-    // 64 descriptors are fewer than the 150 levels, so the deletion cannot hold one per level; the
-    // hard limit is kept so the old soft limit can be restored.
-    const rlimit few = { 64, files.rlim_max };
-    setrlimit( RLIMIT_NOFILE, &few );
-    EXPECT_TRUE( qvFileDeleteDirectoryRecursive( text( path( part ) ) ) );
-    setrlimit( RLIMIT_NOFILE, &files );
+    // 64 descriptors are fewer than the 150 levels, so the deletion cannot hold one per level.
+    withLimit( RLIMIT_NOFILE, 64, [&] { EXPECT_TRUE( qvFileDeleteDirectoryRecursive( text( path( part ) ) ) ); } );
     EXPECT_FALSE( fs::exists( path( part ) ) );
 }
 
